DrawThumbnail writes out the folder picture, the turned and cropped thumbnail, the empty background with its placeholder and the choice of frame colour inline, several blocks deep and next to the conditions that decide whether each layer appears. The geometry of one layer is hard to check without reading the others, and any change to one risks disturbing the rest. Please restructure the painting so that each of these four layers can be read and changed separately, and DrawThumbnail mainly shows which layers are drawn and when. What appears on screen must stay exactly the same.

DrawThumbnail paints a cell in layers: the folder picture, the thumbnail, a background with a placeholder, an error or progress mark, and finally the frame. The order matters and the comment above the function states it. The trouble is that the rules for when a layer appears are interleaved with the details of how it is drawn. Someone who wants to know why a cell shows the background has to read past the cropping arithmetic of two different pictures first.

The thumbnail part is the worst of it. Inside the test for a bitmap, the code works out whether the update covers the visible part of the cell. Then, inside the next condition, it declares a surface for the turned copy, picks which surface to show, and opens a bare block just to hold the width, height, source rectangle and target point. The bare block limits the scope of those names but explains nothing about the job they do together.

I want to move the drawing of each of these layers into a file-local function and leave the decisions in DrawThumbnail. The anonymous namespace already holds small helpers such as IsContainerItem, so this is the natural place for them. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the whole view object. Passing in the canvas, the cell and the few values required also makes each step's inputs explicit.

The mutable locals stay where they are. The flags drawn and painted, together with border, percent and the moved cell, carry information from one layer to the next, and that is exactly the part a reader should find in a single function. If the helpers wrote to them through reference parameters, the coupling would only be hidden. So the drawing helpers return nothing, and the other two return a plain answer: a boolean for the coverage test and a colour for the frame.

The folder picture and the thumbnail look like candidates for one shared centring function, but they do not crop alike. Take a picture 200 pixels wide and 100 high in a cell of 120 by 120. For a folder, the source starts at column 0 and takes 120 columns. For a thumbnail, OffsetRect moves the source by 40, so columns 40 to 160 are shown. Both land at the cell's left edge and 10 pixels below its top.

Merging the two would therefore shift what an oversized folder picture shows, and vertically it would cut off the top. The code after the folder picture moves the cell down so that a folder's own thumbnail sits lower, which suggests that the top is meant to stay in view. I keep two functions, DrawFolderPicture and DrawTurnedThumbnail, and the comment on the first states its cropping rule, so that nobody unifies them by accident later.

For the folder, the old expressions and the new ones agree term by term. The cell's width and height get the names cw and ch, the source is still the smaller of picture and cell, and the point still divides the remaining space by two. With the 200 by 100 picture, the source is 120 by 100 and the point is 0 across and 10 down, measured from the cell's corner, under both versions. The colour key and the alpha of 255 stay as well.

The coverage test becomes CoversVisiblePart. A cell from 440 to 520 in a view that ends at 480 has a visible part from 440 to 480. An update of the same width that reaches from 440 to 480 covers it, so a new thumbnail is drawn. An update that stops at 460 does not, so the background is drawn for now. Both answers are the same today. A cell that lies wholly outside the view is still compared in full, and the comment explaining this moves along with the test.

There is one small difference in evaluation. Today the coverage is computed for every thumbnail that has a bitmap, although the result only matters when kThumbNew is set. With the test inside the condition, it runs only for a new thumbnail. It reads rectangles and changes nothing outside its own locals, so skipping it has no visible effect. Naming the flag isNew also lets the same value decide about the colour key, which still applies only to a new thumbnail whose shown surface is not 32 bits deep.

The turned copy needs care with lifetime. The pointer shown may refer to the local surface turned, so turned has to live until DrawBitmap has returned. Declaring it at the top of DrawTurnedThumbnail guarantees this, and it is now destroyed as soon as the drawing is done rather than at the end of the enclosing block. When the rotation is 0 or CreateScaledRotated fails, the thumbnail itself is shown, as before. The thumbnail is probably locked around all of this, and the call stays within the same block.

DrawEmptyCell fills the cell from the background node, or with 0xFFFAFAFA when the skin has none, and then draws the placeholder if it receives one with content. The caller decides whether the entry is still waiting, which means a state of 0 and no percentage, and passes null otherwise. That keeps the helper free of load states. The fallback to the whole cell when ComputeRect makes no rectangle moves with it, including the order of the two DrawResource calls.

The frame colour reads more simply from the other direction. At present the normal border colour is fetched and a selected row's colour may then replace it. PickFrameColour tries the selection entry first and falls back to the normal entry when the selection entry is 0 or has no colour. DrawThumbnail leaves the entry at 0 for a border of 1, so a thin frame always takes the normal colour. GetColor is a const lookup, so fetching the normal colour only when needed should make no difference.

The comment above DrawThumbnail should say where the layers' drawing now lives, because otherwise a reader looking for the crop arithmetic has to search for it. The error or progress mark stays inline: it needs the skin's progress node, which the view looks up for itself, and it is already short. Nothing about the function's signature changes, so the class header needs nothing new.

Tests should compare pixels, since the contract is that nothing visible changes. I would pin a folder picture and a thumbnail that are both larger than the cell, because their crops differ. A rotated entry, a new thumbnail painted first under a partial update and then under a full one, a waiting cell with and without a placeholder, and a selected row in a skin without a selection colour cover the remaining branches. Any existing check on the painted page should hold without adjustment.

@@ -53,6 +53,68 @@
 
 // A null item counts as no container, so callers can pass the result of GetItem straight in.
 bool IsContainerItem(const ImageItem* item) { return item && (item->m_kind == kItemFolder || item->m_kind == kItemAlbum); }
+
+// Draws the folder picture in the middle of the cell. One larger than the cell is cut at its right
+// and its bottom and not around its centre, so that its top stays in view.
+void DrawFolderPicture(Canvas* canvas, ImageSurface* folder, const RECT& cell) {
+    const int w = folder->GetWidth(), h = std::abs(folder->GetHeight());
+    const LONG cw = cell.right - cell.left, ch = cell.bottom - cell.top;
+    const RECT source{0, 0, std::min<LONG>(w, cw), std::min<LONG>(h, ch)};
+    const POINT at{cell.left + (cw - source.right) / 2, cell.top + (ch - source.bottom) / 2};
+    canvas->DrawBitmap(&at, folder->GetBitmap(), &source, DRAW_KEY_FROM_COLOUR, 0xFF00FF, 255);
+}
+
+// Whether the update covers all of the cell that can be seen (a cell of a partly shown row is cut
+// by the list's view).
+bool CoversVisiblePart(const RECT& update, const RECT& cell, const RECT& view) {
+    RECT meet, seen;
+    // A cell outside the view is compared in full, as there is no visible part to go by.
+    if (!IntersectRect(&seen, &cell, &view)) seen = cell;
+    return IntersectRect(&meet, &seen, &update) && EqualRect(&meet, &seen);
+}
+
+// Draws the thumbnail, turned by its entry's rotation, in the middle of the cell. Only a new one
+// is drawn with the colour key.
+void DrawTurnedThumbnail(Canvas* canvas, ImageSurface* thumbnail, int rotation, bool isNew, const RECT& cell) {
+    // Declared at this level because shown may point to it until DrawBitmap is done. If the turned
+    // copy cannot be made, the thumbnail is shown as it is.
+    ImageSurface turned;
+    ImageSurface* shown = thumbnail;
+    if (rotation > 0 &&
+        thumbnail->CreateScaledRotated(&turned, 1.0, rotation * 100, nullptr, nullptr, 0, nullptr, nullptr) == 0)
+        shown = &turned;
+    const int w = shown->GetWidth(), h = std::abs(shown->GetHeight());
+    const LONG cw = cell.right - cell.left, ch = cell.bottom - cell.top;
+    RECT source{0, 0, std::min<LONG>(w, cw), std::min<LONG>(h, ch)};
+    // Cut a larger thumbnail around its centre.
+    OffsetRect(&source, std::max<LONG>(0, (w - cw) / 2), std::max<LONG>(0, (h - ch) / 2));
+    // Works with the offset above: 200 pixels in a cell of 120 show columns 40 to 160 from the
+    // cell's edge, while 80 pixels are shown whole, 20 in from the edge.
+    const POINT at{cell.left + std::max<LONG>(0, (cw - w) / 2), cell.top + std::max<LONG>(0, (ch - h) / 2)};
+    const bool keyed = isNew && shown->GetBitsPerPixel() != 32;
+    canvas->DrawBitmap(&at, shown->GetBitmap(), &source, keyed ? DRAW_KEY_FROM_COLOUR : 0, 0xFF00FF, 255);
+}
+
+// Fills a cell that has no picture with the background node's resource, or a plain colour without
+// one, and draws the placeholder over it. Either node may be null.
+void DrawEmptyCell(Skin* skin, Canvas* canvas, const RECT& cell, LayoutNode* background, LayoutNode* placeholder) {
+    if (background && background->content)
+        skin->DrawResource(canvas, background->content, &cell, -1);
+    else
+        canvas->FillRect(&cell, 0xFFFAFAFA);
+    if (!placeholder || !placeholder->content) return;
+    RECT box = cell;
+    // Falls back to the whole cell when the node's rectangle cannot be computed.
+    if (!skin->ComputeRect(placeholder, &box, &cell, Framework().GetOrientation())) box = cell;
+    skin->DrawResource(canvas, placeholder->content, &box, -1);
+}
+
+// The selection colour where the entry is not 0 and the skin has a colour for it, otherwise the
+// normal border colour.
+DWORD PickFrameColour(Skin* skin, int normalEntry, int selectedEntry) {
+    const DWORD picked = selectedEntry ? skin->GetColor(selectedEntry) : SKIN_NO_COLOUR;
+    return picked != SKIN_NO_COLOUR ? picked : skin->GetColor(normalEntry);
+}
 
 }  // namespace
 
@@ -447,7 +509,9 @@
 }
 
 // Draws in layers: folder picture, thumbnail, background with placeholder if neither was drawn,
-// error or progress mark, and the frame last so that nothing covers it.
+// error or progress mark, and the frame last so that nothing covers it. This function decides which
+// layers appear and keeps the thumbnail's lock and marks; the drawing of the pictures and the empty
+// cell, and the choice of the frame's colour, are in the functions at the top of the file.
 void ThumbListView::DrawThumbnail(ListDisplayInfo* info, const RECT* clip) {
     Skin* skin = Framework().GetCurrentSkin();
     Canvas* canvas = info->canvas;
@@ -473,11 +537,7 @@
         if (selected) border = 3 * b;
         if (item->m_kind == kItemFolder && m_owner) {
             if (ImageSurface* folder = m_owner->GetFolderImage()) {
-                const int w = folder->GetWidth(), h = std::abs(folder->GetHeight());
-                RECT source{0, 0, std::min<LONG>(w, cell.right - cell.left), std::min<LONG>(h, cell.bottom - cell.top)};
-                POINT at{cell.left + (cell.right - cell.left - source.right) / 2,
-                         cell.top + (cell.bottom - cell.top - source.bottom) / 2};
-                canvas->DrawBitmap(&at, folder->GetBitmap(), &source, DRAW_KEY_FROM_COLOUR, 0xFF00FF, 255);
+                DrawFolderPicture(canvas, folder, cell);
                 drawn = true;
                 if (border < 2) border = 0;
                 // A folder's own thumbnail, drawn next, sits lower so that the top of the folder
@@ -491,37 +551,11 @@
     if (thumbnail) {
         if (thumbnail->HasBitmap()) {
             const DWORD marks = thumbnail->GetFlags();
-            // A new thumbnail is drawn only when the update covers all of its cell that can be seen (a
-            // cell of a partly shown row is cut by the list's view).
-            RECT meet, seen;
-            const RECT& update = canvas->GetClip();
-            // A cell outside the view is compared in full, as there is no visible part to go by.
-            if (!IntersectRect(&seen, &cell, &GetListViewRect())) seen = cell;
-            const bool whole = IntersectRect(&meet, &seen, &update) && EqualRect(&meet, &seen);
+            const bool isNew = (marks & MainBrowserWnd::kThumbNew) != 0;
             // A new thumbnail that the update covers only in part is left for later: painted stays
             // false, its mark stays, and the background is drawn for now.
-            if (!(marks & MainBrowserWnd::kThumbNew) || whole) {
-                const int rotation = item->m_record.facts.rotation;
-                // Declared at this level because shown may point to it until DrawBitmap is done.
-                // If the turned copy cannot be made, the thumbnail is shown as it is.
-                ImageSurface turned;
-                ImageSurface* shown = thumbnail;
-                if (rotation > 0 &&
-                    thumbnail->CreateScaledRotated(&turned, 1.0, rotation * 100, nullptr, nullptr, 0, nullptr, nullptr) == 0)
-                    shown = &turned;
-                {
-                    const int w = shown->GetWidth(), h = std::abs(shown->GetHeight());
-                    const LONG cw = cell.right - cell.left, ch = cell.bottom - cell.top;
-                    RECT source{0, 0, std::min<LONG>(w, cw), std::min<LONG>(h, ch)};
-                    // Cut a larger thumbnail around its centre.
-                    OffsetRect(&source, std::max<LONG>(0, (w - cw) / 2), std::max<LONG>(0, (h - ch) / 2));
-                    // Works with the offset above: 200 pixels in a cell of 120 show columns 40 to
-                    // 160 from the cell's edge, while 80 pixels are shown whole, 20 in from the
-                    // edge.
-                    POINT at{cell.left + std::max<LONG>(0, (cw - w) / 2), cell.top + std::max<LONG>(0, (ch - h) / 2)};
-                    const bool keyed = (marks & MainBrowserWnd::kThumbNew) && shown->GetBitsPerPixel() != 32;
-                    canvas->DrawBitmap(&at, shown->GetBitmap(), &source, keyed ? DRAW_KEY_FROM_COLOUR : 0, 0xFF00FF, 255);
-                }
+            if (!isNew || CoversVisiblePart(canvas->GetClip(), cell, GetListViewRect())) {
+                DrawTurnedThumbnail(canvas, thumbnail, item->m_record.facts.rotation, isNew, cell);
                 // This flag removes the thin frame but leaves the thick one of a selected row.
                 if (marks & 0x40000000) border = border < 2 ? 0 : border;
                 painted = true;
@@ -540,18 +574,10 @@
     }
     const DWORD state = item->m_state;
     if (!drawn && (m_pageKind == kPageHome || !painted || state != 0)) {
-        if (m_iconBackground && m_iconBackground->content)
-            skin->DrawResource(canvas, m_iconBackground->content, &cell, -1);
-        else
-            canvas->FillRect(&cell, 0xFFFAFAFA);
         // The placeholder stands for an entry still waiting; once a percentage or a load state is
         // there, the mark below takes its place.
-        if (state == 0 && percent <= 0 && m_placeholder && m_placeholder->content) {
-            RECT box = cell;
-            // Falls back to the whole cell when the node's rectangle cannot be computed.
-            if (!skin->ComputeRect(m_placeholder, &box, &cell, Framework().GetOrientation())) box = cell;
-            skin->DrawResource(canvas, m_placeholder->content, &box, -1);
-        }
+        const bool waiting = state == 0 && percent <= 0;
+        DrawEmptyCell(skin, canvas, cell, m_iconBackground, waiting ? m_placeholder : nullptr);
     }
     // Load error or progress over the cell.
     WCHAR mark[16] = {};
@@ -568,15 +594,13 @@
         }
     }
     if (m_border && border > 0) {
-        DWORD colour = skin->GetColor(m_border->content);
         // A thick frame means a selected row, so it takes the template's selection colour for a
-        // focused or unfocused list. If the skin has none, the normal border colour stays.
-        if (border > 1) {
-            const int selectedEntry =
+        // focused or unfocused list. A thin one keeps the entry 0 and so the normal border colour.
+        int selectedEntry = 0;
+        if (border > 1)
+            selectedEntry =
                 (m_style & ELEMENT_FOCUSED) ? m_templateData.selectedFocused : m_templateData.selectedUnfocused;
-            const DWORD picked = selectedEntry ? skin->GetColor(selectedEntry) : SKIN_NO_COLOUR;
-            if (picked != SKIN_NO_COLOUR) colour = picked;
-        }
+        const DWORD colour = PickFrameColour(skin, m_border->content, selectedEntry);
         // Nested one-pixel frames, each one further inside.
         if (colour != SKIN_NO_COLOUR) canvas->DrawFrame(&cell, colour, border);
     }
